The `LengthScan` walk test only notices a later title within the limit that was missed. It says nothing about a title visited twice, one at or before the walking title, or a wrong length handed to the visitor. `LengthScan::Drop` has no test here, so a dropped title that is still visited, or a cursor left stale by the drop, would go unseen. Please make the walk test check these points too, and cover walks after repeated drops with one reused cursor, including the number of titles held. The existing guarantee, titles and thresholds must stay.

The walk test records visits in a `std::vector<char>` called `visited`, and its visitor does nothing but set `visited[k] = 1`. The loop that follows starts at `i + 1` and asserts that `visited[k]` is set wherever the edit distance is at most `kmax`. That is the guarantee that matters most, because a missed title is a lost result. It is only half of what `Walk` promises, though.

The header says that `visit(k, lengthOfK)` is called for titles `k > i` that are still held. The test ignores the second argument, since the lambda leaves that parameter unnamed. It also never looks at entries up to and including `i`, and it cannot tell one visit from two. A caller that counts or stores what it is handed depends on all three points.

Two small cases show the gap. Suppose the walk for title 3 visits title 7 twice. Today `visited[7]` is set to 1 two times and `ASSERT_TRUE` passes. With a counter, `visits[7]` is 2 and the bound of 1 fails. Suppose instead that the same walk visits title 2. Today `visited[2]` becomes 1, but the loop starts at 4 and never reads it. With a loop over the whole list, `visits[2]` is 1 where 0 is allowed, and the test fails.

The second gap is `Drop`. It compacts the groups in place, rewrites where each group begins, and takes a new layout number so that cursors reset themselves on their next walk. An error in any of those steps would either lose titles silently or bring dropped ones back. This test builds its scan as `const`, so it can never call `Drop`, and the walks it makes all run on a complete list.

Checking walks after a drop needs the same titles, the same distances and the same per-walk comparison as the existing test. Copying that much setup into a second test would let the two versions drift apart. I therefore turn the title generator into `MixedScriptTitles`, which takes a seed, and the distance table into `LaterDistances`. The existing test passes seed 23, the seed it has now, and the generator draws in the same order, so it works on the same titles as before.

The comparison itself becomes `CheckWalk`, which takes the scan, the limits, the distances, a `held` flag per title and the cursor. For each `k` it works out whether a visit is allowed at all, which means `k > i` and `held[k]`. It then asserts at most one visit or none accordingly. Where the distance is within the limit, it asserts exactly one. The old requirement survives unchanged inside this stricter one, and the length check sits in the visitor, where the value arrives.

I do not assert that a visited title is within the limit. The scan is a filter on lengths and unit counts, so it may legitimately hand over pairs whose real distance is too large. An assertion against those would fail on correct code. The helper's comment speaks only of held later titles, single visits, lengths and completeness.

For the drop test I run three rounds on one scan, with `first` at 0, `n / 4` and `n / 2`. Each round clears `held` for the titles before `first` and for roughly one in five of the rest, chosen by a seeded generator. It then calls `Drop` with a predicate that reads `held`. With 420 titles, the second round starts at title 105 and the third at title 210. Titles removed in an earlier round stay removed, so the repeated compaction is exercised as well as a single one.

Reusing one cursor across the rounds is deliberate. By the end of the first round it has walked up to the last title, so its places have moved to the front of the groups it read. If the next drop did not make it start afresh, the walks of the second round would find those groups empty and miss titles within the limit, or would read places that no longer match. A new cursor per round would hide exactly that. The precondition on ascending titles is respected, because it counts from the last change of the scan, and each round walks upwards from `first`.

After each drop I also compare `scan.size()` with the number of set `held` flags. A walk reaches only the lengths and bands near its own title, so a title left behind by mistake might never be met. The count catches it regardless. Walking for a title that has itself been removed is fine, because `Walk` asks only that the visited titles be held. I keep those walks because they add queries at no extra setup.

Failure output needs some care once the assertions live in a helper. The present message names the threshold and both titles. `CheckWalk` prints the two titles, and the threshold comes from a `SCOPED_TRACE` in the walk test, while the drop test traces `first` in the same way. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad walk as happens today.

The drop test uses a single threshold, 70, since the four thresholds of the walk test already vary the limits and `Drop` does not depend on them. The distance table is computed once more for the new list, which is the main extra cost, and it should be modest for titles this short. I also include `<algorithm>` directly, because the file uses `std::max` and `std::shuffle` and now `std::count`, and relying on a project header to bring them in is fragile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -54,12 +55,11 @@
     }
 }
 
-// A walk visits every later title within the limit, on titles that mix units below 0x80 with
-// others: a title's variants trade Latin letters for Chinese ones, gain or lose either, up to
-// and past the limit, so that pairs sit at the bound the numbers of units below 0x80 give,
-// in every band, on both sides.
-TEST(LengthScan, WalkVisitsEveryLaterTitleWithinTheLimitWhateverItsScriptMix) {
-    std::mt19937 rng(23);
+// Returns titles that mix units below 0x80 with others, in random order: a title's variants
+// trade Latin letters for Chinese ones, gain or lose either, up to and past the limit, so that
+// pairs sit at the bound the numbers of units below 0x80 give, in every band, on both sides.
+TitleList MixedScriptTitles(unsigned seed) {
+    std::mt19937 rng(seed);
     const char16_t units[] = {u'a', u'b', u'c', u'd', u' ', u'1', u'\u4e2d', u'\u6587', u'\u5b57', u'\u00e9'};
     const auto anyUnit = [&](bool latin) { return units[latin ? rng() % 6 : 6 + rng() % 4]; };
     TitleList titles;
@@ -87,27 +87,77 @@
         }
     }
     std::shuffle(titles.begin(), titles.end(), rng);
-    WorkTeam team(1);
-    const FoldedTitles folded(titles, team);
+    return titles;
+}
+
+// Returns the edit distance of every two titles i < k, at i * folded.size() + k.
+std::vector<std::int32_t> LaterDistances(const FoldedTitles& folded) {
     const std::size_t n = folded.size();
     std::vector<std::int32_t> distance(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = i + 1; k < n; ++k) distance[i * n + k] = EditDistance(folded[i], folded[k]);
     }
+    return distance;
+}
+
+// Walks the scan for title i and checks that it visits only held titles after i, each at most
+// once and with its own length, and among them every one within the limit.
+void CheckWalk(const LengthScan& scan, const FoldedTitles& folded, const DistanceLimitTable& limits,
+               const std::vector<std::int32_t>& distance, const std::vector<char>& held, std::size_t i,
+               LengthScan::Cursor& cursor) {
+    const std::size_t n = folded.size();
+    std::vector<int> visits(n, 0);
+    scan.Walk(i, folded.Length(i), scan.CountsOf(folded[i]), cursor, [&](std::uint32_t k, std::int32_t length) {
+        ++visits[k];
+        EXPECT_EQ(length, folded.Length(k)) << "titles " << i << " and " << k;
+    });
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool allowed = k > i && held[k] != 0;
+        ASSERT_LE(visits[k], allowed ? 1 : 0) << "titles " << i << " and " << k;
+        if (allowed && distance[i * n + k] <= limits(std::max(folded.Length(i), folded.Length(k)))) {
+            ASSERT_EQ(visits[k], 1) << "titles " << i << " and " << k;
+        }
+    }
+}
+
+// On a scan of the whole list, a walk visits every later title within the limit, once.
+TEST(LengthScan, WalkVisitsEveryLaterTitleWithinTheLimitWhateverItsScriptMix) {
+    WorkTeam team(1);
+    const FoldedTitles folded(MixedScriptTitles(23), team);
+    const std::vector<std::int32_t> distance = LaterDistances(folded);
+    const std::vector<char> held(folded.size(), 1);
     for (const double threshold : {50.0, 70.0, 80.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
         const DistanceLimitTable limits(Threshold{threshold}, folded.Lengths());
         const LengthScan scan(folded, limits, team);
         LengthScan::Cursor cursor;
         for (std::size_t i = 0; i < folded.size(); ++i) {
-            std::vector<char> visited(folded.size(), 0);
-            scan.Walk(i, folded.Length(i), scan.CountsOf(folded[i]), cursor,
-                      [&](std::uint32_t k, std::int32_t) { visited[k] = 1; });
-            for (std::size_t k = i + 1; k < folded.size(); ++k) {
-                const std::int32_t kmax = limits(std::max(folded.Length(i), folded.Length(k)));
-                if (distance[i * n + k] <= kmax) {
-                    ASSERT_TRUE(visited[k]) << "threshold " << threshold << ", titles " << i << " and " << k;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(scan, folded, limits, distance, held, i, cursor));
+        }
+    }
+}
+
+// After each of several drops the scan holds just the titles left, and a cursor that walked to
+// the end of the list before the drop finds them all again.
+TEST(LengthScan, WalkAfterDropsVisitsTheTitlesStillHeld) {
+    std::mt19937 rng(31);
+    WorkTeam team(1);
+    const FoldedTitles folded(MixedScriptTitles(29), team);
+    const std::vector<std::int32_t> distance = LaterDistances(folded);
+    const DistanceLimitTable limits(Threshold{70.0}, folded.Lengths());
+    LengthScan scan(folded, limits, team);
+    LengthScan::Cursor cursor;
+    const std::size_t n = folded.size();
+    std::vector<char> held(n, 1);
+    for (const std::size_t first : {std::size_t{0}, n / 4, n / 2}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k < first || rng() % 5 == 0) held[k] = 0;
+        }
+        scan.Drop(first, [&](std::uint32_t k) { return held[k] == 0; });
+        ASSERT_EQ(scan.size(), static_cast<std::size_t>(std::count(held.begin(), held.end(), 1)));
+        for (std::size_t i = first; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(scan, folded, limits, distance, held, i, cursor));
         }
     }
 }
